The LAN rows tests leave several gaps. The rows are always drawn for the first app, so no test shows a peer appearing on the second app's page, or Join launching that app with its own peer's address. During a download, the button's colour is read with the pointer still on it, and it is never clicked there. The host ordering test would also pass if rows simply followed arrival order. Please cover these cases, keep the existing checks, and have a missing button or text fail cleanly instead of crashing the run.

The fixture draws the rows through one callback, and that callback hands `ui::lan_lobbies` the constant 0 as the app index. The constructor fills the core with two apps, alpha and beta, yet no test can ask for beta's rows. An implementation that ignored the index and always used the first app would satisfy these tests, although choosing the right app's peers is the main thing these rows have to get right.

`NothingWhenNoPeerPlaysTheApp` shows the consequence most clearly. It records sam as playing beta, draws alpha's page and expects no text at all. That expectation also holds if `hear` recorded nothing, because an empty presence record and a correctly filtered one look the same from alpha's page. The test needs a second half, in which the same record does produce a row on beta's page.

The smallest way to get there is a member of `Network` that holds the index, with 0 as its default. The callback already captures `this` and reads the core anew each frame, so a test can change the index between two calls to `frames` and the next frame follows it. I considered a parameter on `draw` and `frames` instead. However, every hover and click also needs a draw callback, so the index would have to be passed at each of those calls, and forgetting it once would silently draw alpha. The type is `ui::AppIndex`, which comes from the same header as the `ui::Actions` the fixture already uses.

The second weakness is in the join test. After the first hover and click, the pointer is still on the button. The test then sets the job to `Downloading{0.2f}`, draws two frames and expects that `ui::style::success` is not drawn. A few lines later, before the positive check, the pointer is moved to an empty corner, and the comment there says this is so the colour is checked on a button that is not hovered. The negative check needs the same care, because a hovered button may have another shade, and then the absence of `success` proves little.

A concrete case makes this plain. Suppose the rows wrongly left the button enabled while the app downloads, and drew a hovered enabled button in a lighter green. Under the present lines, `color_bounds(ui::style::success)` finds nothing because of the hover, and `EXPECT_FALSE` passes. With the pointer at (880, 580) and 20 frames drawn first, the plain green would be found and the check would fail, as it should.

So I put the colour question into one helper that always moves the pointer away before it looks. It also expects the text "Join" to be present, because the colour is equally absent when there is no button, and no button is not the same as a disabled one. The helper answers with a bool, so the not installed, downloading and failed states are all asked in the same way. Its 20 frames also replace the two that the downloading check draws today.

The downloading state deserves a click as well. Today the inert click is only checked for an app that is not installed. Colour is how the button looks, while the action list shows what it does, and the second matters more to a user whose update is half done. The click on the disabled button must leave the list empty, just as the earlier one does. I leave out the other busy job states, since the present checks establish the disabled button only for a download and I do not want to guess at the rest.

The test also takes the button's rectangle once and reuses it for every later hover and click, and its own comment admits that this relies on the row staying where it is. It dereferences the optional without a check of its own too, so only the earlier assertion that the text "Join" is drawn keeps a missing button from being undefined behaviour. Looking the rectangle up in the last drawn frame just before each use removes both concerns. `ASSERT_TRUE` works inside these helpers because they return void. A failure there ends only the helper, and the remaining checks of the test run on without touching an empty value.

A plain crash risk exists in `PlayingPeerWithoutJoinHasNoButton`, where three results of `find_text` are dereferenced directly. If the wording "is playing" changed, the whole test program would go down rather than report that one text is missing. Holding the three pointers and asserting them together fixes this, and the expectations on family and colour stay exactly as they are.

With the index selectable, I can write the case that matters most. Ana hosts alpha at 192.168.1.7:7777, ben hosts beta at 192.168.1.8:7778, and only beta is installed. Alpha's page must show ana and not ben, and its button must stay disabled even though another app is installed. After switching to index 1, the page must show ben and not ana, the button must be enabled, the tooltip must read "Launch Beta with --join 192.168.1.8:7778", and the click must give one `LaunchAndJoin` with app "beta" and ben's address.

That single test separates several mistakes. An implementation that always used the first app fails on the names. One that took the install state from the wrong entry fails on the colour. One that paired the right app with the wrong peer's address fails on the tooltip and on the action. It also covers an app that is installed and simply idle, whereas today the button is only seen enabled after a failed update.

The ordering test has a quieter gap. Its comment rules out sorting by name or by address, but zoe, the host, is also the first peer heard. With the present two calls, rows listed in arrival order come out as zoe, adam and satisfy the check. A third peer closes this: yan, another host, heard after adam. Oldest first now gives zoe, adam, yan, which puts yan below adam, and newest first gives yan, adam, zoe, which puts zoe below adam. Both are rejected.

Yan's name and address have to keep the comment true, so the name sorts after adam and the address is 192.168.1.90. I avoid 192.168.1.10 because it would sort before 192.168.1.8 when compared as text, and one of the two hosts would then no longer speak against such a sort. I make no claim about the order of zoe and yan between themselves, since nothing here establishes one.

Two tests end in the same check of one launch action, so that check becomes a helper taking the app and the join address. The join test keeps clearing the list before its last click, and it stays one continuous story from not installed through downloading to failed, because those transitions within one set of frames are worth keeping. The expectations about texts, fonts and colours survive, and only the way the button is found and the pointer is placed differs. The opening comment should also mention that the rows belong to one selected app.

@@ -3,7 +3,8 @@
  * the header above open lobbies. A test feeds peers into the presence records, runs headless
  * frames that draw the rows from a fresh view of the core, and then reads the logged texts, their
  * positions and the colours drawn. Clicks go through the same drawing callback and leave their
- * results in the shared list of actions.
+ * results in the shared list of actions. The rows are drawn for one app at a time, the one that
+ * Network::shown selects.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     toolkit::Headless ui{ui::install_fonts};
     test::CoreParts core;
     ui::Actions actions;
+    ui::AppIndex shown = 0; // whose rows are drawn: 0 is alpha, 1 is beta
 
     Network() { core.set_apps({test::sample_app("alpha", "Alpha"), test::sample_app("beta", "Beta")}); }
 
@@ -53,11 +55,45 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(900, 600));
             ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            ui::lan_lobbies(core.view(), ctx, 0, actions);
+            ui::lan_lobbies(core.view(), ctx, shown, actions);
             ImGui::End();
         };
     }
     void frames(int n = 2) { ui.frames(n, draw()); }
+
+    // Whether the join button has the colour of an enabled one. A hovered button may have another
+    // shade, so the pointer first goes to an empty corner of the 900 by 600 page.
+    bool join_enabled()
+    {
+        ui.mouse_move(ImVec2(880, 580));
+        frames(20);
+        EXPECT_TRUE(ui.find_text("Join")); // a missing button is not a disabled one
+        return ui.color_bounds(ui::style::success).has_value();
+    }
+    // Hovering and clicking look the button up in the last frame drawn, so its row may move between
+    // two calls.
+    void hover_join()
+    {
+        auto join = ui.text_rect("Join");
+        ASSERT_TRUE(join);
+        ui.mouse_move(join->center());
+        frames(40); // gives the tooltip time to appear
+    }
+    void click_join()
+    {
+        auto join = ui.text_rect("Join");
+        ASSERT_TRUE(join);
+        ui.click(join->center(), draw());
+    }
+    // The list holds this launch and no other action.
+    void expect_launch(const std::string& app, const std::string& join)
+    {
+        ASSERT_EQ(actions.size(), 1u);
+        const auto* launch = actions[0].get<ui::UiAction::LaunchAndJoin>();
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->app, app);
+        EXPECT_EQ(launch->join, join);
+    }
 };
 
 TEST(LanRows, NothingWhenNoPeerPlaysTheApp)
@@ -68,6 +104,13 @@
     n.hear("sam", "beta", presence::PlayState::Playing, std::nullopt);
     n.frames();
     EXPECT_TRUE(n.ui.texts().empty());
+
+    // The same record makes a row on beta's page, so the peer was known all along.
+    n.shown = 1;
+    n.frames();
+    EXPECT_TRUE(n.ui.find_text("On your network"));
+    EXPECT_TRUE(n.ui.find_text("sam"));
+    EXPECT_TRUE(n.ui.find_text("is playing"));
 }
 
 TEST(LanRows, PlayingPeerWithoutJoinHasNoButton)
@@ -79,9 +122,13 @@
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->family, ui::bold);
     EXPECT_EQ(heading->size, 18);
-    EXPECT_EQ(n.ui.find_text("sam")->family, ui::semibold);
-    EXPECT_EQ(n.ui.find_text("is playing")->color, ui::style::text_secondary);
-    EXPECT_EQ(n.ui.find_text("on kitchen-pc")->color, ui::style::text_dim);
+    const auto* user = n.ui.find_text("sam");
+    const auto* playing = n.ui.find_text("is playing");
+    const auto* host = n.ui.find_text("on kitchen-pc");
+    ASSERT_TRUE(user && playing && host);
+    EXPECT_EQ(user->family, ui::semibold);
+    EXPECT_EQ(playing->color, ui::style::text_secondary);
+    EXPECT_EQ(host->color, ui::style::text_dim);
     // The dot separator belongs to the join part of a row, so it is missing together with the
     // button.
     EXPECT_FALSE(n.ui.find_text("·"));
@@ -97,55 +144,73 @@
     ASSERT_TRUE(n.ui.find_text("Join"));
     EXPECT_TRUE(n.ui.find_text("is hosting"));
     EXPECT_TRUE(n.ui.find_text("·"));
-    EXPECT_FALSE(n.ui.color_bounds(ui::style::success)); // grey: not installed
+    EXPECT_FALSE(n.join_enabled()); // grey: not installed
 
     // Hovering the disabled button says why; clicking it does nothing.
-    auto join = *n.ui.text_rect("Join");
-    // The button's rectangle is taken once and reused for every later hover and click, which
-    // relies on the row staying where it is. The 40 frames give the tooltip time to appear.
-    n.ui.mouse_move(join.center());
-    n.ui.frames(40, n.draw());
+    n.hover_join();
     EXPECT_TRUE(n.ui.find_text("Install Alpha to join"));
-    n.ui.click(join.center(), n.draw());
+    n.click_join();
     EXPECT_TRUE(n.actions.empty());
 
     // Installed but downloading an update: still disabled; after the failure: enabled.
     n.core.install("alpha", "1.0");
     n.core.apps[0].job.state = launcher::InstallJob::Downloading{0.2f};
-    n.frames();
-    EXPECT_FALSE(n.ui.color_bounds(ui::style::success));
+    EXPECT_FALSE(n.join_enabled());
+    n.click_join();
+    EXPECT_TRUE(n.actions.empty());
     // A failed update leaves the installed 1.0 in place, so there is still something to launch and
     // joining is possible again.
     n.core.apps[0].job.state = launcher::InstallJob::Failed{"network"};
-    // The pointer goes to an empty corner of the 900 by 600 page first, so that the colour is
-    // checked on a button that is not hovered.
-    n.ui.mouse_move(ImVec2(880, 580));
-    n.ui.frames(20, n.draw());
-    EXPECT_TRUE(n.ui.color_bounds(ui::style::success));
-    n.ui.mouse_move(join.center());
-    n.ui.frames(40, n.draw());
+    EXPECT_TRUE(n.join_enabled());
+    n.hover_join();
     EXPECT_TRUE(n.ui.find_text("Launch Alpha with --join 192.168.1.7:7777"));
 
     // Emptied so that the single action expected next can only come from this click.
     n.actions.clear();
-    n.ui.click(join.center(), n.draw());
-    ASSERT_EQ(n.actions.size(), 1u);
-    const auto* launch = n.actions[0].get<ui::UiAction::LaunchAndJoin>();
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->app, "alpha");
-    EXPECT_EQ(launch->join, "192.168.1.7:7777");
+    n.click_join();
+    n.expect_launch("alpha", "192.168.1.7:7777");
+}
+
+TEST(LanRows, JoinLaunchesTheShownApp)
+{
+    Network n;
+    n.hear("ana", "alpha", presence::PlayState::Hosting, "192.168.1.7:7777");
+    n.hear("ben", "beta", presence::PlayState::Hosting, "192.168.1.8:7778", "", "192.168.1.8");
+    n.core.install("beta", "1.0");
+
+    // Only beta is installed, which must not enable the button on alpha's page.
+    n.frames();
+    EXPECT_TRUE(n.ui.find_text("ana"));
+    EXPECT_FALSE(n.ui.find_text("ben"));
+    EXPECT_FALSE(n.join_enabled());
+
+    n.shown = 1;
+    n.frames();
+    EXPECT_TRUE(n.ui.find_text("ben"));
+    EXPECT_FALSE(n.ui.find_text("ana"));
+    EXPECT_TRUE(n.join_enabled());
+    n.hover_join();
+    EXPECT_TRUE(n.ui.find_text("Launch Beta with --join 192.168.1.8:7778"));
+    n.click_join();
+    n.expect_launch("beta", "192.168.1.8:7778");
 }
 
 TEST(LanRows, HostsComeFirst)
 {
     Network n;
-    // The host has the later name and the higher address, so sorting by either of these would put
-    // adam on top and fail the test.
+    // Both hosts have later names and higher addresses than adam, so sorting by either of these
+    // would put adam on top and fail the test. One host is heard before adam and one after, so
+    // the order of arrival, forwards or backwards, fails it too.
     n.hear("zoe", "alpha", presence::PlayState::Hosting, std::nullopt, "", "192.168.1.9");
     n.hear("adam", "alpha", presence::PlayState::Playing, std::nullopt, "", "192.168.1.8");
-    n.frames();
-    ASSERT_TRUE(n.ui.find_text("zoe") && n.ui.find_text("adam"));
-    EXPECT_LT(n.ui.find_text("zoe")->pos.y, n.ui.find_text("adam")->pos.y);
+    n.hear("yan", "alpha", presence::PlayState::Hosting, std::nullopt, "", "192.168.1.90");
+    n.frames();
+    const auto* zoe = n.ui.find_text("zoe");
+    const auto* adam = n.ui.find_text("adam");
+    const auto* yan = n.ui.find_text("yan");
+    ASSERT_TRUE(zoe && adam && yan);
+    EXPECT_LT(zoe->pos.y, adam->pos.y);
+    EXPECT_LT(yan->pos.y, adam->pos.y);
 }
 
 TEST(LanRows, OpenLobbiesHeader)
